The Romaji engine has two kana modes, but the tests for conversion, refused keys, the 64-character cap and backspace run the engine in hiragana alone. A fault in how the preedit or the committed text is shown in katakana could pass those checks. Run the same cases in katakana mode as well, keeping the hiragana runs as they are. Also check, in katakana, that a candidate covering only the front of the preedit leaves the rest in katakana, and that a failed dictionary load leaves the mode in place. Engine behaviour must not change.

The engine under test can show its composition in hiragana or in katakana, and `toggleKanaMode()` switches between the two. The opening comment of the test file says that the toggle is checked, but the broader composition tests never touch it. The conversion, refusal, cap and backspace tests each start from the engine that `init` builds, type into it and compare the result with hiragana. That leaves the second mode with much thinner coverage than the first.

The mode matters in these tests because the preedit mixes two kinds of text. The settled part is kana and has to follow the mode, while pending romaji such as a trailing n or k is Latin and has to stay as typed. A mistake at that boundary, or in `commitDefault()` when it settles the last n, could affect katakana alone. The existing cases already exercise the boundary well in hiragana, so the cheapest gain is to run them a second time.

The obstacle is in the expectations. The cap test compares the preedit with 63 copies of U+3042 followed by n, and the backspace test compares it with はい and はいん. If I only toggled the engine before those bodies, the checks would fail against a correct engine, because it shows 63 times U+30A2 and then n in the first case and ハイ in the second. The bodies therefore need a way to state what a hiragana text looks like in the mode of the current run.

I add a small helper, `shown()`, to the test class. It takes the hiragana expectation and returns it unchanged in hiragana mode, or passed through `RomajiInputEngine::toKatakana()` in katakana mode. By its declared contract, that function converts ぁ..ゖ and ゝゞゟ and leaves every other code unit alone. An expectation that ends in a Latin n or k therefore keeps that letter, which is exactly the boundary I want checked.

Taking the expected text from a function of the class under test deserves a second look, since a fault in `toKatakana()` could hide in both sides of a comparison. I accept that here because the function is static and easy to pin with literals on its own, which is where its correctness belongs. The new candidate and failed-load tests also spell their katakana out literally, so the suite does not rest on the helper alone. Writing a katakana twin for each expected text would be more independent, but it would double the tables and let the two sets drift apart.

The helper has to know the mode, and I keep that in a member, `m_katakana`, instead of asking the engine. Reading `idleHint()` would look tidier, but then a toggle that did nothing would leave both the engine and the expectations in hiragana, and the katakana runs would pass without testing katakana. With the flag set by the test, such a toggle produces a mismatch at the first comparison that contains kana.

A second helper, `useKatakana()`, toggles the engine and sets the flag together, so the two cannot be changed separately by accident. It relies on a fresh engine in hiragana mode, because a toggle is relative and a second call would switch the engine back while the flag stayed true. I say in its comment that it is called once per test. The flag also has to be cleared in `init`, because Qt Test uses one test object for the whole run and a leftover true value would make later hiragana tests expect katakana.

For the repeated runs I add separate test functions that call `useKatakana()` and then the existing body. The two data-driven tests get a matching data function that calls the existing one, so the rows stay in one place. `QFETCH` reads from the row that is currently running, whichever function asks for it, so the shared body works from the second test too. A failed check inside the shared body returns from that body only, but it is still recorded against the katakana test.

I consider Qt Test's global data, with a hiragana row and a katakana row in `initTestCase_data()`. That would run the entire class twice, including tests that state a particular mode themselves, and those would need exceptions. A mode column in each table is the other option, but every row would need to carry it and the row names would change. Separate functions leave the present names alone and make a katakana failure recognisable from the test's name.

The cap test shows the effect with concrete values. The input is 63 times a and then n. Today the body expects 63 times あ and n in the preedit, and 63 times あ and ん from `commitDefault()`. The hiragana run keeps exactly those expectations. The katakana run expects 63 times ア and n, and then 63 times ア and ン. The refusals in between are the same in both runs, because the cap counts the romaji typed and not the kana shown.

The backspace test works the same way. After はいい loses its last kana, the hiragana run expects はい, then はいん once n and a refused apostrophe have been typed, and then はい again. In katakana these become ハイ, ハイン and ハイ. The test selects 今日 by looking up its index instead of assuming a position, so it still finds the word although the order of candidates differs between the modes.

That difference in order is why the candidate test is not shared. The katakana reading leads the list in katakana mode, so a body that expects the kanji conversion at index 0 cannot simply be repeated. I write a separate test that types kyouhaiik and expects キョウハイイ first, without the pending k, and listed once. The dictionary conversion 今日は良い must still be offered, but I check only that it is present, not its exact place. Selecting 京 must leave ハイイk, and a following a must give ハイイカ, which candidate 0 then commits whole.

The failed load gets its own katakana test as well. The engine's declared behaviour is that the mode outlives both `reset()` and `load()`, and a load that fails is the less obvious half of that promise. The test starts a composition, loads a missing file and expects an empty preedit with the idle hint still カ. Typing kanji must then show カンジ, offer it first and commit it. I leave the remainder of the candidate list unstated, because its order without a dictionary is a separate question that the hiragana test answers for its own mode.

No check is weakened by this. In the hiragana runs `shown()` returns its argument, so each comparison is the one made today. The katakana conversion test also confirms at its end that the idle hint is still カ, since committing text must not change the mode. The opening comment should mention the second runs, so that a reader who sees hiragana in the shared expectations knows that they also serve katakana.

@@ -5,7 +5,8 @@
  * kana in the preedit, and how a pending n and doubled consonants settle. They also cover which
  * keys are refused and the 64-character cap. The rest check the hiragana/katakana toggle,
  * candidates that cover only the front of the preedit, and what backspace, reset and a failed load
- * leave behind.
+ * leave behind. The conversion, refusal, cap and backspace tests run a second time in katakana
+ * mode; their expected texts are written in hiragana and converted for that run.
  */
 #include "JapaneseDictionaryWriter.h"
 #include "RomajiInputEngine.h"
@@ -63,10 +64,29 @@
     std::unique_ptr<RomajiInputEngine> m_engine;
     // Kept so katakanaMode can load the same file again.
     QString m_path;
+    // Whether shown answers in katakana. Set by the test and not read from the engine, so a toggle
+    // that does nothing fails the comparison.
+    bool m_katakana = false;
+
+    // Switches the fresh engine and the expected texts to katakana; called once, at the start of a
+    // test, because the engine offers only a toggle.
+    void useKatakana()
+    {
+        m_engine->toggleKanaMode();
+        m_katakana = true;
+    }
+
+    // What the engine should show for this hiragana text in the mode of the running test; pending
+    // romaji stays as it is in both modes.
+    QString shown(const QString &hiragana) const
+    {
+        return m_katakana ? RomajiInputEngine::toKatakana(hiragana) : hiragana;
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_katakana = false;
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("ja.gld"));
@@ -148,12 +168,26 @@
         QFETCH(QString, committed);
         // type answers only for the last key, so this checks that the final key was taken.
         QVERIFY(type(*m_engine, keys));
-        QCOMPARE(m_engine->preedit(), preedit);
-        QCOMPARE(m_engine->commitDefault(), committed);
+        QCOMPARE(m_engine->preedit(), shown(preedit));
+        QCOMPARE(m_engine->commitDefault(), shown(committed));
         QVERIFY(m_engine->preedit().isEmpty());
         QVERIFY(m_engine->candidates().isEmpty());
         // A second commit on the empty preedit returns an empty QString.
         QCOMPARE(m_engine->commitDefault(), QString());
+    }
+
+    // The same rows in katakana mode: the kana change, pending romaji does not.
+    void convertsRomajiInKatakana_data()
+    {
+        convertsRomaji_data();
+    }
+
+    void convertsRomajiInKatakana()
+    {
+        useKatakana();
+        convertsRomaji();
+        // Committing leaves the mode alone.
+        QCOMPARE(m_engine->idleHint(), QStringLiteral("カ"));
     }
 
     // Keys the engine does not compose are refused; only a pending n is settled by them.
@@ -193,9 +227,21 @@
         QFETCH(QString, thenA);
         type(*m_engine, before);
         QVERIFY(!m_engine->append(key));
-        QCOMPARE(m_engine->preedit(), preedit);
+        QCOMPARE(m_engine->preedit(), shown(preedit));
         QVERIFY(m_engine->append(QStringLiteral("a")));
-        QCOMPARE(m_engine->preedit(), thenA);
+        QCOMPARE(m_engine->preedit(), shown(thenA));
+    }
+
+    // Which keys are refused, and what they settle, does not depend on the mode.
+    void refusesOtherKeysInKatakana_data()
+    {
+        refusesOtherKeys_data();
+    }
+
+    void refusesOtherKeysInKatakana()
+    {
+        useKatakana();
+        refusesOtherKeys();
     }
 
     void refusesThe65thRomajiCharacter()
@@ -205,12 +251,18 @@
         QVERIFY(type(*m_engine, QString(63, QLatin1Char('a'))));
         QVERIFY(m_engine->append(QStringLiteral("n")));
         QVERIFY(!m_engine->append(QStringLiteral("a")));
-        QCOMPARE(m_engine->preedit(), QString(63, QChar(0x3042)) + QLatin1Char('n'));
+        QCOMPARE(m_engine->preedit(), shown(QString(63, QChar(0x3042)) + QLatin1Char('n')));
         // A full buffer refuses even the key that would settle the pending n.
         QVERIFY(!m_engine->append(QStringLiteral("'")));
         QVERIFY(!m_engine->append(QStringLiteral("a")));
         // commitDefault still settles the pending n left in the full buffer.
-        QCOMPARE(m_engine->commitDefault(), QString(63, QChar(0x3042)) + QChar(0x3093));
+        QCOMPARE(m_engine->commitDefault(), shown(QString(63, QChar(0x3042)) + QChar(0x3093)));
+    }
+
+    void refusesThe65thRomajiCharacterInKatakana()
+    {
+        useKatakana();
+        refusesThe65thRomajiCharacter();
     }
 
     void katakanaMode()
@@ -299,6 +351,32 @@
         QVERIFY(m_engine->candidates().isEmpty());
     }
 
+    // Not shared with the hiragana test above, because the order of the candidates differs.
+    void selectsCandidatesThatCoverAPrefixInKatakana()
+    {
+        useKatakana();
+        type(*m_engine, QStringLiteral("kyouhaiik"));
+        QCOMPARE(m_engine->preedit(), QStringLiteral("キョウハイイk"));
+        const QStringList candidates = m_engine->candidates();
+        // The katakana of the settled kana leads, without the k, and is not listed again.
+        QCOMPARE(candidates.value(0), QStringLiteral("キョウハイイ"));
+        QCOMPARE(int(candidates.count(QStringLiteral("キョウハイイ"))), 1);
+        // The dictionary's conversions are still offered.
+        QVERIFY(candidates.contains(QStringLiteral("今日は良い")));
+
+        // What 京 does not cover stays in composition and in katakana.
+        QCOMPARE(m_engine->selectCandidate(int(candidates.indexOf(QStringLiteral("京")))), QStringLiteral("京"));
+        QCOMPARE(m_engine->preedit(), QStringLiteral("ハイイk"));
+        QCOMPARE(m_engine->candidates().value(0), QStringLiteral("ハイイ"));
+
+        // The k left over still composes, and the first candidate then covers everything.
+        QVERIFY(m_engine->append(QStringLiteral("a")));
+        QCOMPARE(m_engine->preedit(), QStringLiteral("ハイイカ"));
+        QCOMPARE(m_engine->selectCandidate(0), QStringLiteral("ハイイカ"));
+        QVERIFY(m_engine->preedit().isEmpty());
+        QVERIFY(m_engine->candidates().isEmpty());
+    }
+
     void backspaceRemovesRomajiThenKana()
     {
         QVERIFY(!m_engine->backspace());
@@ -317,13 +395,19 @@
         // Selecting 今日 leaves はいい as settled kana.
         m_engine->selectCandidate(int(m_engine->candidates().indexOf(QStringLiteral("今日"))));
         QVERIFY(m_engine->backspace());
-        QCOMPARE(m_engine->preedit(), QStringLiteral("はい"));
+        QCOMPARE(m_engine->preedit(), shown(QStringLiteral("はい")));
         // The apostrophe is refused but settles the n into ん.
         type(*m_engine, QStringLiteral("n'"));
-        QCOMPARE(m_engine->preedit(), QStringLiteral("はいん"));
+        QCOMPARE(m_engine->preedit(), shown(QStringLiteral("はいん")));
         // The settled ん goes in one backspace.
         QVERIFY(m_engine->backspace());
-        QCOMPARE(m_engine->preedit(), QStringLiteral("はい"));
+        QCOMPARE(m_engine->preedit(), shown(QStringLiteral("はい")));
+    }
+
+    void backspaceRemovesRomajiThenKanaInKatakana()
+    {
+        useKatakana();
+        backspaceRemovesRomajiThenKana();
     }
 
     void resetKeepsOnlyTheDictionaryAndMode()
@@ -354,6 +438,21 @@
         // Candidates fall back to the kana and their katakana reading.
         QCOMPARE(m_engine->candidates(), (QStringList{QStringLiteral("かんじ"), QStringLiteral("カンジ")}));
     }
+
+    void failedLoadKeepsKatakanaMode()
+    {
+        useKatakana();
+        type(*m_engine, QStringLiteral("ka"));
+        // The failed load drops the composition but not the mode.
+        QVERIFY(!m_engine->load(m_dir->filePath(QStringLiteral("missing.gld")), nullptr));
+        QVERIFY(m_engine->preedit().isEmpty());
+        QCOMPARE(m_engine->idleHint(), QStringLiteral("カ"));
+        // Without a dictionary the katakana still compose, lead the candidates and commit.
+        type(*m_engine, QStringLiteral("kanji"));
+        QCOMPARE(m_engine->preedit(), QStringLiteral("カンジ"));
+        QCOMPARE(m_engine->candidates().value(0), QStringLiteral("カンジ"));
+        QCOMPARE(m_engine->commitDefault(), QStringLiteral("カンジ"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRomajiInputEngine)
